The handler tests are meant to prove that Kestrel remembers and puts back the signal actions it replaces, but they recognise such an action only by its handler address and SA_SIGINFO. The fixture also installs an identical action for each fatal signal. An action that comes back with a changed mask, without a flag it had, or under the wrong signal therefore still passes. The checks on remembered and restored actions should fail in those cases and say what differs, because a host program depends on getting its own actions back intact.

SetUp builds one `struct sigaction` called `test`, with an empty mask, `TestHandler` as the handler and SA_SIGINFO as the only flag, and installs that same object for each entry of `RQDump::kSignals`. The tests later ask `IsTestHandler` whether an action is the fixture's. They ask it about `*dump.Previous(sig)` after a start, and about `Query(sig)` after a stop.

That question is too weak for what the tests claim. As its name suggests, `IsTestHandler` looks at the handler, together with the SA_SIGINFO bit that makes `sa_sigaction` the union member in use. The mask and the other flags do not enter into it. Even a stricter predicate would gain little on its own, because the fixture's actions are all alike: an empty mask and one flag are what a zeroed structure with the handler and SA_SIGINFO filled in would also have, and nothing ties an action to the signal it was installed for.

Two examples show the gap. Suppose the action put back for SIGFPE is the one that belonged to SIGILL. Today both hold `TestHandler` with SA_SIGINFO, so `EXPECT_TRUE` passes, and the mix-up cannot be seen at all. Or suppose the handler address and SA_SIGINFO are copied back but the mask and remaining flags are dropped. The fixture's mask was empty and there were no remaining flags, so the damaged action equals the intact one.

The fix therefore needs two halves: actions that carry something worth losing, and a check that looks for it. `MakeTestAction` takes a signal and returns an action with SA_SIGINFO and SA_RESTART whose mask holds that signal and no other. The mask then serves as a label, distinct for each fatal signal. Neither addition changes how the test process behaves, since `TestHandler` is not supposed to run, and a signal is blocked during its own handler by default anyway.

I considered giving each signal its own handler function, which would also reveal a swap. It would need seven functions, though, and would still say nothing about masks or flags. Comparing whole structures with `memcmp` is no better: the structure can contain padding and a restorer field that the C library manages, so two equivalent actions could compare unequal. Checking the meaningful fields one by one is more reliable.

`IsTestActionFor` does that check. It starts with `IsTestHandler`, then compares SA_SIGINFO, SA_ONSTACK and SA_RESTART with the expected flags, and then compares the membership of each fatal signal in the mask. I limit the flags to those three because the C library may report bits of its own, such as SA_RESTORER. SA_ONSTACK belongs in the set even though the fixture leaves it off: Kestrel's handler runs with it, so finding it on a restored action would mean that part of Kestrel's own action has leaked through.

With this in place, the SIGFPE example fails. The action found there has SIGILL in its mask and lacks SIGFPE, so the result is a failure that names a signal whose membership is wrong. In the second example the compared flags are SA_SIGINFO alone where SA_SIGINFO and SA_RESTART are expected, so the check fails before it reaches the mask. Returning `::testing::AssertionResult` instead of `bool` is what lets the message state the difference; a bare false would leave the reader to guess between handler, flags and mask.

`IsTestHandler` has to stay as it is. The first test also uses it in the negative, to show that the current action is not the fixture's after a start. If I tightened that function, the negative check would become easier to satisfy: `TestHandler` still installed with a damaged mask would count as "not the test action" and pass. Keeping the loose predicate for that question and the strict one for the positive questions weakens neither.

SetUp should also confirm that each action reads back as installed. If the platform altered a mask or refused an action, the later failures would wrongly point at Kestrel. I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, because a fatal failure would leave the loop early with some entries of `saved_` unfilled, and TearDown, which still runs, would then install indeterminate data. The previous actions are still saved under the same index.

The strict check belongs in three places: the remembered action of each signal after a start, the installed actions after the matching stop, and the installed actions after a stop that had no start. These expectations follow from Kestrel's documented contract, which is to remember the actions it replaces and install them again, so they should hold for the library as it stands. The library itself needs no change.

@@ -24,6 +24,42 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == TestHandler;
 }
 
+// The action the fixture installs for `sig`. SA_RESTART and the mask are there to be recognised
+// later. The mask holds `sig` and nothing else, so it differs from signal to signal and one
+// signal's action cannot pass for another's.
+struct sigaction MakeTestAction(int sig) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, sig);
+    action.sa_sigaction = TestHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    return action;
+}
+
+// Stricter than IsTestHandler: the flags and the mask must also be those of the action that the
+// fixture installed for this very signal.
+::testing::AssertionResult IsTestActionFor(int sig, const struct sigaction& action) {
+    if (!IsTestHandler(action)) {
+        return ::testing::AssertionFailure() << "the handler is not TestHandler";
+    }
+    const struct sigaction expected = MakeTestAction(sig);
+    // Only these flags are compared, because the C library may report others of its own, such as
+    // SA_RESTORER. SA_ONSTACK is among them because Kestrel sets it and the fixture does not.
+    const int flags = action.sa_flags & (SA_SIGINFO | SA_ONSTACK | SA_RESTART);
+    if (flags != expected.sa_flags) {
+        return ::testing::AssertionFailure()
+               << "the flags are " << flags << " instead of " << expected.sa_flags;
+    }
+    for (int other : RQDump::kSignals) {
+        const int masked = sigismember(&action.sa_mask, other);
+        if (masked != sigismember(&expected.sa_mask, other)) {
+            return ::testing::AssertionFailure()
+                   << "signal " << other << (masked == 1 ? " is" : " is not") << " in the mask";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Installs TestHandler for the fatal signals and puts back the process's own
 // actions and alternate stack afterwards, whatever the test left.
 class HandlerTest : public ::testing::Test {
@@ -32,14 +68,14 @@
         // The current alternate stack is saved so that TearDown can put it back after Kestrel
         // installs its own.
         sigaltstack(nullptr, &savedStack_);
-        struct sigaction test {};
-        sigemptyset(&test.sa_mask);
-        test.sa_sigaction = TestHandler;
-        test.sa_flags = SA_SIGINFO;
         for (std::size_t i = 0; i < RQDump::kSignalCount; ++i) {
+            const int sig = RQDump::kSignals[i];
+            const struct sigaction test = MakeTestAction(sig);
             // The previous actions are saved per index, which must match the index TearDown uses
             // to restore them.
-            sigaction(RQDump::kSignals[i], &test, &saved_[i]);
+            sigaction(sig, &test, &saved_[i]);
+            // Not an ASSERT, because leaving the loop early would leave saved_ partly unfilled.
+            EXPECT_TRUE(IsTestActionFor(sig, Query(sig))) << sig;
         }
     }
     // Stops Kestrel until nothing is remembered, in case a test started it more times than it
@@ -76,7 +112,7 @@
         EXPECT_FALSE(IsTestHandler(current));
         EXPECT_EQ(current.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK);
         ASSERT_NE(dump.Previous(sig), nullptr);
-        EXPECT_TRUE(IsTestHandler(*dump.Previous(sig)));
+        EXPECT_TRUE(IsTestActionFor(sig, *dump.Previous(sig)));
     }
     stack_t during{};
     sigaltstack(nullptr, &during);
@@ -89,7 +125,7 @@
     StopExceptionHandler();
     EXPECT_FALSE(dump.HasPrevious());
     EXPECT_EQ(dump.Previous(SIGSEGV), nullptr);
-    for (int sig : RQDump::kSignals) EXPECT_TRUE(IsTestHandler(Query(sig))) << sig;
+    for (int sig : RQDump::kSignals) EXPECT_TRUE(IsTestActionFor(sig, Query(sig))) << sig;
     stack_t after{};
     sigaltstack(nullptr, &after);
     EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
@@ -119,7 +155,7 @@
 
 TEST_F(HandlerTest, StopWithoutStartChangesNothing) {
     StopExceptionHandler();
-    for (int sig : RQDump::kSignals) EXPECT_TRUE(IsTestHandler(Query(sig))) << sig;
+    for (int sig : RQDump::kSignals) EXPECT_TRUE(IsTestActionFor(sig, Query(sig))) << sig;
 }
 
 }  // namespace
